The number and flag getters of a placed character convert silently when their return type differs from that of the asset's getter. If a flag on the asset becomes a strength given as a float, the placed character still compiles and reports any non-zero strength as plain true. Please make the build fail with a readable message when these types differ for a number or flag getter. The values callers receive today must stay the same.

The five plain getters, `cameraShake`, `cameraFlash`, `fallAttribute`, `castShadow` and `autoTilt`, each return the result of `fromAsset` directly. `fromAsset` deduces its result type from the member pointer it receives, so that type comes from the asset class, while the return type written here comes from this class. If the two differ, the return statement applies an ordinary arithmetic conversion. Between float, int and bool such a conversion is legal C++, and the language does not require a compiler to complain about it.

Today the types agree: the asset declares three floats and two bools, just as this class does. The weakness is that nothing here keeps it that way. Suppose `castShadow` on the asset becomes a float strength and holds 0.25. The present line converts 0.25 to true, and a strength of 0.75 gives the same true, so the distinction is lost without any sign. In the other direction, a float getter here that reads a bool from the asset yields 1.0 or 0.0. The movement code multiplies `fallAttribute` into a velocity and branches on `autoTilt`, so a wrong conversion would surface as odd gameplay rather than as an error. The pointer getters do not have this problem, because a shared pointer to a sound does not convert to a shared pointer to an animation.

I wrap the plain results in a small local class template, `ExactValue`, whose conversion operator is a template with a `static_assert`. The operator deduces its target from the return type of the enclosing getter, so the check compares the two types that really matter. The simpler alternative is a helper that names the expected type at each call, such as float or bool. That would repeat the type by hand, and the repeated type could itself disagree with the getter's signature. A separate list of `static_assert` lines would also work, but it would have to be kept in step with the getters. Tightening `fromAsset` itself would affect the other object classes that share it, which goes further than this need.

With matching types nothing changes at run time. An asset whose `cameraShake` is 0.5 gives 0.5 under both the present and the new lines, and a placed character without an asset still gives 0 and false, since `fromAsset` has already chosen the neutral value before the wrapper sees it. With the float `castShadow` from the example above, the new lines stop the build with the text "the asset's getter gives another type". The check is strict: even a widening from int to float is refused, because a changed type on the asset deserves a deliberate decision here.

The check compares types only. Forwarding `cameraFlash` from `cameraShake` by mistake still compiles, as both are floats. The comment on how to forward a further value also has to change, since a plain value now needs the wrapper as well as the call.

An ordinary unit test cannot contain code that must fail to compile, so the assertion is its own guard. What a run-time test should pin down is that distinct values set on a linked character come back unchanged through the five getters, and that they give 0 and false without a link.

@@ -7,16 +7,37 @@
  */
 #include "schema/ZQModelObjectAssetCharacter.h"
 
+#include <type_traits>
+
 #include "schema/ZQModelAssetCharacter.h"
 
 using ForwardedCharacter = ZQModelAssetCharacter;
+
+namespace {
+// A plain value on its way from the asset to the return type of a getter. It converts to its
+// own type alone, so that a number of the asset cannot turn into a flag here unnoticed.
+template <class Value>
+class ExactValue {
+public:
+    explicit ExactValue(Value value) : m_value(value) {}
+    template <class Result>
+    operator Result() const {
+        static_assert(std::is_same_v<Result, Value>, "the asset's getter gives another type");
+        return m_value;
+    }
+
+private:
+    Value m_value;
+};
+}  // namespace
 
 std::shared_ptr<ZQModelAssetCharacter> ZQModelObjectAssetCharacter::characterAsset() const {
     return ForwardedCharacter::castFrom(asset());
 }
 
 // fromAsset() takes the asset class as its template argument and the getter as a member pointer,
-// so a further forwarded value needs just a line like this and a declaration.
+// so a further forwarded pointer needs just a line like this and a declaration. A number or
+// flag is wrapped in ExactValue as well.
 std::shared_ptr<ZQModelAnimation> ZQModelObjectAssetCharacter::defaultAnimation() const {
     return fromAsset<ForwardedCharacter>(&ForwardedCharacter::defaultAnimation);
 }
@@ -49,8 +70,18 @@
 }
 // Plain values go through the same call. Since 0 and false can also be what the asset itself
 // holds, a caller that must tell "no asset" apart has to check characterAsset().
-float ZQModelObjectAssetCharacter::cameraShake() const { return fromAsset<ForwardedCharacter>(&ForwardedCharacter::cameraShake); }
-float ZQModelObjectAssetCharacter::cameraFlash() const { return fromAsset<ForwardedCharacter>(&ForwardedCharacter::cameraFlash); }
-float ZQModelObjectAssetCharacter::fallAttribute() const { return fromAsset<ForwardedCharacter>(&ForwardedCharacter::fallAttribute); }
-bool ZQModelObjectAssetCharacter::castShadow() const { return fromAsset<ForwardedCharacter>(&ForwardedCharacter::castShadow); }
-bool ZQModelObjectAssetCharacter::autoTilt() const { return fromAsset<ForwardedCharacter>(&ForwardedCharacter::autoTilt); }
+float ZQModelObjectAssetCharacter::cameraShake() const {
+    return ExactValue(fromAsset<ForwardedCharacter>(&ForwardedCharacter::cameraShake));
+}
+float ZQModelObjectAssetCharacter::cameraFlash() const {
+    return ExactValue(fromAsset<ForwardedCharacter>(&ForwardedCharacter::cameraFlash));
+}
+float ZQModelObjectAssetCharacter::fallAttribute() const {
+    return ExactValue(fromAsset<ForwardedCharacter>(&ForwardedCharacter::fallAttribute));
+}
+bool ZQModelObjectAssetCharacter::castShadow() const {
+    return ExactValue(fromAsset<ForwardedCharacter>(&ForwardedCharacter::castShadow));
+}
+bool ZQModelObjectAssetCharacter::autoTilt() const {
+    return ExactValue(fromAsset<ForwardedCharacter>(&ForwardedCharacter::autoTilt));
+}
